When a Paste Special test fails on the result of `PasteSpecial()`, or on the scripted user's failures or requests being empty, the output only says that a boolean is wrong. The scripted user has already recorded which dialogs were asked for and what went wrong, but none of that reaches the message, so finding the cause means using a debugger. Make these failing checks report what the scripted user was asked since its last reset, the failures it recorded and how many answers are still queued. What the tests check must stay the same.

The Paste Special tests queue an answer with `answerPasteSpecial`, call `edit->PasteSpecial()` and assert on the returned bool. They also check that `user.failures()` is empty, and the read-only case checks the same of `user.requests()`. All of these are boolean assertions, so GoogleTest can only print the expression, the actual value and the expected one. The scripted user holds the explanation in three places: its requests, its failures and its queue of pending answers. None of them is printed.

This matters because several different causes look the same. `PasteSpecial()` can return false because the control refused before any dialog, or because no entry matched the clipboard and the ordinary paste found nothing, and it returns true with nothing pasted when a dialog came up with no answer queued for it. The scripted user records that last case as a failure and answers Cancel. The first two leave no request behind, and a queued answer is then still waiting. The recorded state therefore separates most of these cases.

Take the second paste in the test that puts "plain" on the clipboard. If `PasteSpecial()` returned false there, the present output would be the expression with actual false and expected true, and the `ASSERT_TRUE` would end the test before `listed()` is compared. With the log attached, the same failure also shows the Paste Special request from the first paste with its caption, "Rich text document|Rich Text Format". If the second dialog never appeared, there is no second request and the last line reads "answers still queued: 1". That points at the clipboard or the control, not at the choice made in the dialog.

The second example is the empty-clipboard case. The user is reset, no answer is queued, and the test expects no recorded failure. If a dialog did come up, today's message would say that `user.failures().empty()` is false, followed by "no dialog was asked for", which states the expectation and not what happened. The new message keeps that text and continues with the request, including its kind and caption, and the recorded failure string. When nothing was asked, the log says "requests: none", so an empty record is stated outright.

I put the formatting in one fixture method, `scriptLog()`, next to the `user` member it reads, and stream it into the existing assertions. `SCOPED_TRACE` looks tempting, but its message is built when the trace is declared, before the paste has run, so it would miss the very request I want to see. Printing from `TearDown` would cover more checks, but the cancel test calls `user.reset()` between its steps, so a failure in an early step would be reported with a record that no longer contains it. Streaming at the check reads the state at the moment of failure.

The streamed expression is evaluated only when an assertion fails, and only after its condition has been evaluated. Passing runs therefore do no extra work, and the log includes whatever the failing call to `PasteSpecial()` recorded. The method only reads through `requests()`, `failures()` and `pendingAnswers()`, so it consumes no answer and cannot affect a later check. When two neighbouring `EXPECT` checks both fail, the log appears twice. I accept that, because each message then stands on its own.

A request carries its dialog kind as an enum, and a bare number would be hard to read, so a small `dialogName` switch turns it into a word. It covers all six kinds, because an unexpected message box or menu is exactly the sort of surprise this output should reveal. There is no default case, which lets a compiler that warns about unhandled enumerators point out a new kind. The return after the switch keeps the function well defined for any other value.

The conditions of the assertions and the order of the steps do not change, and the existing explanatory texts stay in front of the log. The tests therefore accept and reject the same behaviour as before. No new test is needed for the helper, since it only shapes failure output. The way to check it is to break one expectation locally, for example by leaving out a queued answer, and read the message.

@@ -39,6 +39,28 @@
             if (it->dialog == ScriptedUser::Dialog::PasteSpecial) return it->caption;
         return "(not shown)";
     }
+    static const char* dialogName(ScriptedUser::Dialog dialog) {
+        switch (dialog) {
+        case ScriptedUser::Dialog::Message: return "message box";
+        case ScriptedUser::Dialog::File: return "file dialog";
+        case ScriptedUser::Dialog::Printer: return "printer dialog";
+        case ScriptedUser::Dialog::InsertObject: return "Insert Object";
+        case ScriptedUser::Dialog::PasteSpecial: return "Paste Special";
+        case ScriptedUser::Dialog::Menu: return "menu";
+        }
+        return "unknown dialog";
+    }
+    // What the scripted user recorded since its last reset, for the message of a failed check: the
+    // requests in order, the failures and the number of answers no dialog has taken.
+    std::string scriptLog() {
+        std::string log = "\nscripted user since its last reset:";
+        if (user.requests().empty()) log += "\n  requests: none";
+        for (const ScriptedUser::Request& request : user.requests())
+            log += std::string("\n  request: ") + dialogName(request.dialog) + " '" + request.text +
+                   "' [" + request.caption + "]";
+        for (const std::string& failure : user.failures()) log += "\n  failure: " + failure;
+        return log + "\n  answers still queued: " + std::to_string(user.pendingAnswers());
+    }
     ScriptedUser& user = ScriptedUser::instance();
 };
 
@@ -74,14 +96,14 @@
     rtf->Select(0, -1);
     // The answer is an index into what the dialog lists, not into the seven entries.
     user.answerPasteSpecial(0);
-    ASSERT_TRUE(edit->PasteSpecial());
+    ASSERT_TRUE(edit->PasteSpecial()) << scriptLog();
     EXPECT_EQ(listed(), "Rich text document|Rich Text Format") << "text (as %s) and RTF, in order";
     EXPECT_EQ(text(), "bold");
-    EXPECT_TRUE(user.failures().empty());
+    EXPECT_TRUE(user.failures().empty()) << scriptLog();
 
     platform::setClipboardText("plain");
     user.answerPasteSpecial(0);
-    ASSERT_TRUE(edit->PasteSpecial());
+    ASSERT_TRUE(edit->PasteSpecial()) << scriptLog();
     EXPECT_EQ(listed(), "Text");
     EXPECT_EQ(text(), "boldplain");
 }
@@ -92,20 +114,20 @@
     platform::setClipboardText("words");
     setText("x");
     user.cancelObjectDialog(ScriptedUser::Dialog::PasteSpecial);
-    EXPECT_TRUE(edit->PasteSpecial());
+    EXPECT_TRUE(edit->PasteSpecial()) << scriptLog();
     EXPECT_EQ(text(), "x") << "cancel does not fall back to the ordinary paste";
 
     platform::emptyClipboard();
     user.reset();
-    EXPECT_FALSE(edit->PasteSpecial()) << "the ordinary paste finds nothing";
+    EXPECT_FALSE(edit->PasteSpecial()) << "the ordinary paste finds nothing" << scriptLog();
     EXPECT_EQ(text(), "x");
-    EXPECT_TRUE(user.failures().empty()) << "no dialog was asked for";
+    EXPECT_TRUE(user.failures().empty()) << "no dialog was asked for" << scriptLog();
 
     platform::setClipboardText("words");
     edit->SetReadOnly(true);
     user.reset();
-    EXPECT_FALSE(edit->PasteSpecial());
-    EXPECT_TRUE(user.requests().empty());
+    EXPECT_FALSE(edit->PasteSpecial()) << scriptLog();
+    EXPECT_TRUE(user.requests().empty()) << scriptLog();
     EXPECT_EQ(text(), "x");
 }
 
@@ -121,7 +143,7 @@
 
     // The object's entry, pasted as a link: there is no "Link Source", so Paste Link is off.
     user.answerPasteSpecial(2, true, true);
-    ASSERT_TRUE(edit->PasteSpecial());
+    ASSERT_TRUE(edit->PasteSpecial()) << scriptLog();
     EXPECT_EQ(listed(), typeDescription("text/csv") + "|Rich Text Format|Embedded Object");
     ASSERT_EQ(ole().getObjectCount(), 2);
     richedit::ObjectInfo info;
@@ -134,10 +156,10 @@
 
     // Without the extra flags the same entry pastes the object shown as content.
     user.answerPasteSpecial(2);
-    ASSERT_TRUE(edit->PasteSpecial());
+    ASSERT_TRUE(edit->PasteSpecial()) << scriptLog();
     ASSERT_TRUE(ole().getObject(2, info));
     EXPECT_EQ(info.aspect, richedit::DVASPECT_CONTENT);
-    EXPECT_TRUE(user.failures().empty());
+    EXPECT_TRUE(user.failures().empty()) << scriptLog();
 }
 
 // With only a link source on the clipboard, the dialog lists one entry; choosing it maps back to
